When the gradient comparison against Photoshop's stored composite fails, the test reports only one number. The value 255 may mean that the sizes differ, that a pixel of the render is not opaque, or that a colour really is 255 levels off. A smaller number does not say which pixel is wrong or what either side holds. A failure should state which condition broke and where, with both colours and how many pixels are over the limit, so that a conversion error can be told from a geometry error. The comparison must stay as strict as today.

The comparison lives in worst_against, which returns a single int. It gives the largest difference over the three colour channels, but it also returns 255 when the sizes differ and 255 at the first pixel whose alpha is not 255. The caller then checks that int with EXPECT_LE against c.levels. As a pass or fail verdict this is sound, because 255 exceeds any limit of a few levels. As a report it is poor, because three different faults end up as the same value, and even an honest difference loses its position.

An example shows the loss. Suppose a 4x4 render matches the stored composite except at (2, 1), where the render holds (135, 135, 135) and the composite holds (100, 100, 100), and the limit is 5. The present code returns 35, so the assertion prints 35 against 5. Nothing tells me whether one pixel or all 16 are off, or whether the render is too light or too dark. If the alpha at (0, 0) were 0 instead, the function would return 255, which is also what a 3x4 render would give, and what black against white would give.

The distinction matters for this check in particular. It runs after four quarter turns, on the document and on its reopened file. A colour conversion that is wrong tends to shift many pixels, a gradient drawn in the wrong place tends to disturb some of them, and a broken turn may change the size or leave transparent pixels. These faults probably have their causes in different parts of the engine, so the message should separate them before anyone reaches for a debugger.

I want the comparison to return a ::testing::AssertionResult and to take the limit as a parameter. GoogleTest is already the framework here, and this type carries a verdict together with its explanation, so the call becomes an EXPECT_TRUE, like the any_layer_drawn_from_shape check just before it. The alternative is to put EXPECT calls inside the pixel loop, but that would print one failure per pixel and point at lines of the helper. Another is to keep the int and use distinct values such as -1 for a size mismatch, but a negative value would pass EXPECT_LE, and the position would still be missing.

Since the verdict changes its type, the name should change too: shows_stored reads naturally inside EXPECT_TRUE. The function sits in an unnamed namespace, so no other file can depend on the old name. The comment above it has to be rewritten as well, because it describes the returned 255.

With the new lines, the first example reports that 1 of 16 pixels is more than 5 levels off, the worst by 35, at (2, 1), with the render's colour and the stored one. The transparent pixel reports that the render is not opaque at (0, 0), with alpha 0. The 3x4 render reports both sizes. A render call that fails gives a HostImage without pixels and with size 0x0, so that case also becomes recognisable from the sizes alone.

A few details need care. The difference has to be taken per pixel first, as the maximum over its three channels, so that a pixel is counted once however many channels are off. The worst pixel is replaced only on a strictly larger difference, so among equal ones the first in row order is named. I build its text at the moment it is found, which avoids holding pointers that would be null when no pixel differs. Bytes go through std::to_string or int, because streaming a std::uint8_t would print a character instead of a number.

The strictness is unchanged for every limit below 255: sizes must match, every pixel must be opaque, and no channel may differ by more than the limit, with a difference equal to the limit still passing. At 255 or above, the old form would have accepted a size mismatch, whereas the new one refuses it. The existing cases are the right thing to pin this down, since they exercise the passing path for the document and the reopened file with the same limits, and a separate test for the wording of the message would add little.

@@ -17,20 +17,46 @@
 namespace kestro::test {
 namespace {
 
-// The largest difference in levels between a render's colour channels and the stored
-// composite's, over pixels the render shows opaque; 255 when the sizes differ.
-int worst_against(const HostImage& shown, const Layer& stored) {
-  if (shown.width != stored.pixels().width() || shown.height != stored.pixels().height()) return 255;
+// The colour channels of a pixel as "(r, g, b)", for the text of a failure.
+std::string colour_text(const std::uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether a render shows the stored composite: the same size, every pixel opaque, and no
+// colour channel more than `levels` off. A failure says which of these does not hold: both
+// sizes, the first pixel that is not opaque, or how many pixels are too far off and the
+// colours of the worst one.
+::testing::AssertionResult shows_stored(const HostImage& shown, const Layer& stored, int levels) {
+  if (shown.width != stored.pixels().width() || shown.height != stored.pixels().height()) {
+    return ::testing::AssertionFailure()
+           << "the render is " << shown.width << "x" << shown.height << ", the stored composite "
+           << stored.pixels().width() << "x" << stored.pixels().height();
+  }
   int worst = 0;
+  int too_far = 0;
+  std::string worst_text;
   for (int y = 0; y < shown.height; ++y) {
     for (int x = 0; x < shown.width; ++x) {
       const std::uint8_t* a = &shown.rgba[(std::size_t(y) * shown.width + x) * 4];
-      if (a[3] != 255) return 255;
+      if (a[3] != 255) {
+        return ::testing::AssertionFailure()
+               << "the render is not opaque at (" << x << ", " << y << "): alpha " << int(a[3]);
+      }
       const std::uint8_t* b = stored.pixels().pixel(x, y);
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+      int off = 0;
+      for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(int(a[c]) - int(b[c])));
+      if (off > levels) ++too_far;
+      if (off > worst) {
+        worst = off;
+        worst_text = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") the render shows " +
+                     colour_text(a) + ", the stored composite " + colour_text(b);
+      }
     }
   }
-  return worst;
+  if (worst <= levels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << too_far << " of " << shown.width * shown.height << " pixels more than " << levels
+         << " levels off, the worst by " << worst << ": " << worst_text;
 }
 
 bool any_layer_drawn_from_shape(const std::vector<Layer>& layers) {
@@ -70,7 +96,7 @@
         SCOPED_TRACE(editor == &document ? "document" : "reopened");
         for (int turn = 0; turn < 4; ++turn) ASSERT_EQ(editor->send(R"({"op":"rotate","degrees":90})"), "");
         EXPECT_TRUE(any_layer_drawn_from_shape(editor->document().layers()));
-        EXPECT_LE(worst_against(editor->render(), stored.layers().front()), c.levels);
+        EXPECT_TRUE(shows_stored(editor->render(), stored.layers().front(), c.levels));
       }
     }
   }
